The single photo benchmark reports only the whole wait after pressing Next and the decodes per step. The view loads photos on a worker thread so that no picture holds the window, but a step that blocks the GUI thread can look the same as one that does not. Each run should also report how long its steps hold the GUI thread, per step and at worst.

`BM_SinglePhotoNext` calls `ShowNext`, then polls `IsLoadingFullImage`, sleeping 200 microseconds and running `ProcessPendingEvents` until the load is done. The only figure of its own that it reports is `decodes_per_step`; the time per iteration covers everything from the key press to the picture being ready. That total mixes two different costs: the wait while the worker decodes, when the window still answers, and the work done on the GUI thread, when it does not. The view promises that loading a picture does not hold the window, and no figure here checks that.

An example with made-up values shows the gap. Suppose `ShowNext` takes 3 ms, the worker needs 120 ms, and the `ProcessPendingEvents` call that hands the image back takes 25 ms. The present lines give about 148 ms and one decode per step. If the decode moved into `ShowNext`, the same work would still give about 148 ms and one decode, although the window would now freeze for all of it. With the new counters, the first case reads about 28 ms held per step and 25 ms for the longest hold, while the second reads about 148 ms for both.

I time the two calls that run view code on the GUI thread, `ShowNext` and `ProcessPendingEvents`, and leave the sleep out, since it stands in for an idle event loop. One small helper wraps both calls, so they are measured the same way. It keeps a sum and a maximum, because an average alone would hide one long freeze among many short calls. The benchmark library's CPU column is no substitute: it is an average, it also contains the polling, and it misses time in which the GUI thread is blocked waiting for a lock or the disk. `steady_clock` measures elapsed time, which is what a user feels.

The sum is divided by `steps` with the same guard as `decodes_per_step`, so a run without a completed step gives 0. A step that ends in `SkipWithError` adds its time without being counted in `steps`, but that run is already marked as failed. Polls that find nothing pending are also timed; they should add next to nothing, as should two clock reads per 200 microsecond sleep. One limit remains: painting that the toolkit delivers only through its native event loop is probably not run by `ProcessPendingEvents`, so the figures cover the view's stepping and hand-back work, not the drawing itself.

The benchmark's name, its time unit and the existing counter stay the same, so earlier results remain comparable. Absolute values depend on the machine, so I would not pin them in a test. What can be checked on any run is that the longest hold never exceeds the sum of all holds, and that the hold per step stays within the real time per step, apart from clock noise.

@@ -13,9 +13,30 @@
 #include <wx/frame.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 const int kSteppedPhotos = 20;
+
+// How long calls made on the GUI thread hold it, in milliseconds: the part of
+// a wait during which the window answers nothing.
+class HoldTimer
+{
+public:
+    template <typename Call>
+    void Run(Call call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double, std::milli> held = std::chrono::steady_clock::now() - start;
+        total += held.count();
+        longest = std::max(longest, held.count());
+    }
+    double total = 0;
+    double longest = 0;
+};
 
 class CountingDisk : public NodeDisk
 {
@@ -48,13 +69,15 @@
     view->Activate();
 
     int steps = 0;
+    HoldTimer holds;
     node.decodes = 0;
     for (auto _ : state) {
-        view->ShowNext();
-        // Decoded on a thread of its own, handed back through the event loop.
+        holds.Run([view] { view->ShowNext(); });
+        // Decoded on a thread of its own, handed back through the event loop;
+        // the sleep stands for an idle window and is no hold.
         while (view->IsLoadingFullImage()) {
             wxMicroSleep(200);
-            wxTheApp->ProcessPendingEvents();
+            holds.Run([] { wxTheApp->ProcessPendingEvents(); });
         }
         if (view->GetPictureRect().IsEmpty()) {
             state.SkipWithError("a photo of the corpus did not show");
@@ -63,6 +86,8 @@
         ++steps;
     }
     state.counters["decodes_per_step"] = steps ? static_cast<double>(node.decodes) / steps : 0;
+    state.counters["held_ms_per_step"] = steps ? holds.total / steps : 0;
+    state.counters["longest_hold_ms"] = holds.longest;
     BenchCorpus::SetFileCounters(state, 1);
     view->Deactivate();
     frame->Destroy();
